The zipper's bare-name checks stop at "dir/.." and "dir/". They should also cover an empty path, lone dots, a bare drive, and a name with dots inside it. On the reading side, we need a test of entries whose names cannot be file names. The unzipper should report a problem for those, accept a name of exactly the maximum length, and still extract an ordinary neighbour.

The present checks on `TAbZipper::BareName` include two inputs that reduce to an empty name: "dir/..", where the last component is a pair of dots, and "dir/", where nothing follows the separator. Both have a folder in front. An empty path, a lone "." or "..", and a drive with nothing after it are not among them. The header promises a result with no drive, no directories and no "." or "..", so each of these inputs should give "". A change that handled dots only after a slash would still satisfy the two existing lines.

The opposite mistake matters too. If the dot handling became too eager, it could damage a legitimate name. So I also want "dir/a..mid" to come back as "a..mid". With the new checks, "C:" must give "" and "dir/a..mid" must keep both dots, whereas the present lines would notice neither going wrong.

On the reading side, `TAbUnZipper` declares `NameProblem`, which gives a reason when a file entry cannot be extracted under its own name, and "" when it can. It names two causes: nothing is left once the folders are dropped, or the name is longer than `kMaxNameBytes`, which is 255. The length limit deserves a check on both sides of the boundary. A 256-byte name must have a reason. A 255-byte name must have none, even with "deep/" in front, because the limit applies to the bare name. I build both names from the constant so that the test follows the limit if it ever moves. A folder entry is a different case, since it holds no file at all, so I check it through `IsFileEntry` instead of expecting a reason for it.

I compare the reasons only with the empty string. Their wording is text for the user, and the header does not fix it, so pinning it here would make the test fail on a harmless rewording. I also leave open what `EntryName` returns for the overlong entry, because the header calls an unusable name "" without saying outright that this includes length.

The last point to pin down is that awkward names do not spoil the rest of the archive. Extracting with "*.mid" should write one file, plain.mid, and the base folder should hold just that file. I prefer this mask to "*.*", because the 255-byte name would probably be written under the wider mask, and whether that works also depends on the file system under the temporary directory. The narrower mask keeps the test about names. Hand-built archives from `BuildZip` suit this, since they can carry a name such as "dir/.." that an ordinary tool would hardly produce. No program code has to change: these expectations follow from what the two classes already promise.

@@ -121,6 +121,13 @@
     EXPECT_EQ(TAbZipper::BareName("C:c.mid"), "c.mid");
     EXPECT_EQ(TAbZipper::BareName("dir/.."), "");
     EXPECT_EQ(TAbZipper::BareName("dir/"), "");
+    // The same holds without a folder in front, and for a drive alone.
+    EXPECT_EQ(TAbZipper::BareName(""), "");
+    EXPECT_EQ(TAbZipper::BareName("."), "");
+    EXPECT_EQ(TAbZipper::BareName(".."), "");
+    EXPECT_EQ(TAbZipper::BareName("C:"), "");
+    // Dots inside a real name are part of it.
+    EXPECT_EQ(TAbZipper::BareName("dir/a..mid"), "a..mid");
 }
 
 TEST(Zipper, ExtendingAnArchiveSkipsNamesItHoldsAndKeepsItsEntries) {
@@ -231,6 +238,32 @@
     EXPECT_EQ(FilesIn(dir / "work"),
               (std::vector<std::string>{"base", "base/abs.mid", "base/evil.mid", "base/inner.mid",
                                         "base/win.mid"}));
+}
+
+TEST(Unzipper, UnusableNamesHaveAReasonAndDoNotStopTheOtherEntries) {
+    TempDir dir;
+    const std::string longest(TAbUnZipper::kMaxNameBytes, 'n');
+    dir.Write("names.zip", BuildZip({{"dir/", ""},
+                                     {"dir/..", "dots"},
+                                     {longest + "n", "too long"},
+                                     {"deep/" + longest, "just fits"},
+                                     {"plain.mid", "p"}}));
+    fs::create_directory(dir / "base");
+    TAbUnZipper unzipper;
+    unzipper.Open(dir / "names.zip");
+    ASSERT_EQ(unzipper.Count(), 5);
+    // A folder holds no file; the next two hold one but have no name it could be written under.
+    EXPECT_FALSE(unzipper.IsFileEntry(0));
+    EXPECT_NE(unzipper.NameProblem(1), "");
+    EXPECT_NE(unzipper.NameProblem(2), "");
+    // The limit applies to the bare name, so the folder in front does not count.
+    EXPECT_EQ(unzipper.NameProblem(3), "");
+    EXPECT_EQ(unzipper.EntryName(3), longest);
+    EXPECT_EQ(unzipper.NameProblem(4), "");
+
+    unzipper.SetBaseDirectory(dir / "base");
+    EXPECT_EQ(unzipper.ExtractFiles("*.mid"), 1);
+    EXPECT_EQ(FilesIn(dir / "base"), (std::vector<std::string>{"plain.mid"}));
 }
 
 TEST(Unzipper, SymbolicLinksAreNeitherCreatedNorFollowed) {
